The real-server tests promise that changed tables keep their rows, but they prove it with very little data. The altered table holds one row of small values, its memo text is not filled, and no date, real, decimal or binary column ever goes through a change. A conversion that lost a NULL, a limit value or an image would pass on both servers. Please have the tests change tables holding several rows, including one of the every-type table with its extremes, and confirm that the columns which survive read back exactly as before.

The generated ALTER statements matter most for the data already in the table, and that is where these tests are thinnest. AChangedDeclarationAltersTheTableAndKeepsItsRows inserts a single row, ID 7 with 'seven', 12, 34, 5 and 'big', runs the comparison script and reads six columns back. Everything inserted in that row is small and none of it is NULL.

The every-type test has the opposite gap. It writes the lowest and the highest value of each type and reads them back, but from a table that has just been created. Its rows live in a local array inside the test, and so does the long INSERT that writes them, so no other test can put the same data in front of an ALTER.

The need is therefore to join the two: fill the every-type table with its extremes, change its declaration, and look at the rows again. The fixture header already offers the changed declaration. EveryType takes a version, and version 2 drops B, makes S a LONG, adds QTY with a key of its own, drops Big_Key and gives Code_Key a second component. That is a realistic mixture, and I do not have to invent a scenario for it.

To share the data I move the Extreme struct, its two rows and the three constants for the name, the long text and the image bytes to namespace scope, and I put the INSERT into a fixture method, InsertExtreme. The alternative is to continue the existing test with the change after its last check. I do not want that, because the test registers SYN:ID as autonumbered and adds a row without a key. A failure there would mix key numbering with the conversion, and a separate test keeps the two questions apart.

The existing test keeps its checks. It still adds the 'auto' row before the second extreme, still selects seventeen columns by ID and compares each with what was written. Only the names of the shared constants change in the comparisons, so the values behind them are the same: the 30-character name with a quote and a backslash, 300 letters b, and the six image bytes starting with NUL.

For the survival check I prefer comparing two reads over repeating the expectations. SelectRows returns all rows of a query, and the new test runs the same SELECT before and after the script and expects equal results. How a server prints a double, pads a fixed text or appends fractions to a time then does not matter, because both reads go through the same connection and the same column types. The one column whose type changes is S, and an integer such as -32768 has the same text in either width.

Comparing two reads has a trap: two empty results are equal too. The new test therefore asserts that the first read returns as many rows as there are extremes, and that each row carries the expected ID. Ordering by ID makes that deterministic, with -2147483648 first and 2147483647 second. If the inserts fail, the test stops before the change instead of passing on nothing.

Equality alone also does not show that the change happened. If the script did nothing, the rows would be equal as well. So the test also checks that selecting B is refused, that QTY is NULL in the old rows, and that S takes 2147483647, which a SMALLINT cannot hold. The last of these mirrors the check on QTY that the smaller scenario already makes.

In the smaller scenario I insert three rows. Row 7 keeps its values and gains a memo text. Row 8 puts both limits of a SHORT into QTY and OLDNAME, -32768 and 32767, along with a BIG of 300 characters. Row 9 gives only its ID. The declared columns there include a rename through an alternate name and a field that gains an exact external name, so the read before uses NAME and OLDNAME while the read after uses "FullName" and RENAMED. The positions in the two SELECT lists match, so the rows can be compared directly.

Row 8 shows the difference. Suppose a conversion wrote the renamed column as 0 whenever its value exceeded some limit, and copied 34 correctly. Today the test reads 34 from row 7 and passes. With the three rows, the first read holds 32767 in the fourth position of row 8 and the second would hold 0, so the comparison fails and gtest prints both results. Similarly, if the conversion turned a NULL into 0, row 9 would expose it, whereas no inserted value is NULL at present.

Several rows also bring up a case that one row cannot. NEWCOL is new and carries Code_Key, which is declared without the duplicate attribute, so all three old rows hold NULL under that key while it is built. MariaDB and current Firebird versions both accept repeated NULLs in a unique index, so the script should run, and this is exactly what a user with a filled table meets. The existing detailed checks now select row 7 by its ID, because they can no longer rely on it being the only row.

The primary key scenario gets a similar, smaller addition. It checks that a NULL ID and a repeated ID are refused once the script has run, but it never looks at the row that was there first. I add a second row holding -32768, read both rows, run the two statements and compare. ID 2 does not collide with the inserts that must be refused later, since those use NULL and 1.

I keep the new helper plain. SelectRows reports a failed query as an expectation together with the server's text, in the same way as the other methods, and fetches until there is no further row. That also finishes the result before the next statement, which matters because the ALTER statements on the same table follow directly. I leave SelectRow as it is, since its callers want one row and a failure when there is none.

What remains to be confirmed is a run against both servers. The version 2 script probably takes the same paths as the smaller scenario, which also drops, widens and adds columns and rebuilds keys, so I expect no new kind of statement. If a comparison did fail there, it would mean that a real table loses data in an upgrade, which is the very thing these tests exist to catch.

@@ -45,6 +45,24 @@
 };
 // Lets gtest print a parameter by its name in test output.
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+// The values of one row of the EveryType table, as written and as expected back.
+struct Extreme {
+  const char *id, *b, *s, *us, *ul, *sr, *r, *dec, *pd, *date, *time, *stamp;
+};
+// The first row holds each type's lowest values and the second its highest.
+const Extreme kExtremes[] = {
+    {"-2147483648", "0", "-32768", "0", "0", "-3.0e38", "-1.7976931348623157e308", "-99999.99",
+     "-9999.9", "1800-12-28", "00:00:00", "1800-12-28 00:00:00"},
+    {"2147483647", "255", "32767", "65535", "4294967295", "3.0e38", "1.7976931348623157e308",
+     "99999.99", "9999.9", "9999-12-31", "23:59:59", "9999-12-31 23:59:59"},
+};
+// This is 10 characters plus 20 x's, 30 in all, which fits NAME's declared 31. The quote and
+// backslash test the escaping of the dialect.
+const std::string kName30 = "O'Brien \\ " + std::string(20, 'x');
+const std::string kBig(300, 'b');
+// NUL, quote, backslash and high bytes must all survive the hex literal.
+const uint8_t kImage[] = {0, 1, 0x27, 0x5C, 0xFF, 0x80};
 
 class RealServer : public enginetest::Engine, public ::testing::WithParamInterface<Backend> {
  protected:
@@ -115,6 +133,27 @@
     return row;
   }
 
+  // Returns all rows of a query, none with a failed expectation when the query fails.
+  std::vector<std::vector<sql::Value>> SelectRows(const std::string& statement) {
+    std::vector<std::vector<sql::Value>> rows;
+    EXPECT_TRUE(c_->execute(statement)) << statement << "\n" << c_->error();
+    std::vector<sql::Value> row;
+    while (c_->fetch(row)) rows.push_back(row);
+    return rows;
+  }
+  // Inserts one row into the table of EveryType's first version. Numbers go in bare. Dates, times
+  // and texts go through SqlLiteral and the image goes through HexLiteral. CODE receives the B
+  // value as text.
+  void InsertExtreme(const Extreme& e) {
+    const Dialect d = D();
+    Run({std::string("INSERT INTO Syn (ID, B, S, US, UL, SR, R, DECI, PD, D, T, STAMP, ") +
+         upg::SqlExactIdentifier(d, "FullName") + ", CODE, BIG, NOTES, IMAGE) VALUES (" + e.id + ", " + e.b +
+         ", " + e.s + ", " + e.us + ", " + e.ul + ", " + e.sr + ", " + e.r + ", " + e.dec + ", " + e.pd + ", " +
+         upg::SqlLiteral(d, e.date) + ", " + upg::SqlLiteral(d, e.time) + ", " + upg::SqlLiteral(d, e.stamp) +
+         ", " + upg::SqlLiteral(d, kName30) + ", " + upg::SqlLiteral(d, e.b) + ", " + upg::SqlLiteral(d, kBig) +
+         ", " + upg::SqlLiteral(d, "memo 'text'") + ", " + upg::HexLiteral(d, kImage, sizeof kImage) + ")"});
+  }
+
   // Not deleted here; TearDown closes this thread's connections instead.
   sql::Connection* c_ = nullptr;
 };
@@ -167,49 +206,13 @@
   DropTable("Syn");
   Run(sqltest::CreateScript(*file, D()));
   const Dialect d = D();
-  // This is 10 characters plus 20 x's, 30 in all, which fits NAME's declared 31. The quote and
-  // backslash test the escaping of the dialect.
-  const std::string name30 = "O'Brien \\ " + std::string(20, 'x');
-  const std::string big(300, 'b');
-  // NUL, quote, backslash and high bytes must all survive the hex literal.
-  const uint8_t bytes[] = {0, 1, 0x27, 0x5C, 0xFF, 0x80};
-  struct Extreme {
-    const char* id;
-    const char* b;
-    const char* s;
-    const char* us;
-    const char* ul;
-    const char* sr;
-    const char* r;
-    const char* dec;
-    const char* pd;
-    const char* date;
-    const char* time;
-    const char* stamp;
-  };
-  // The first row holds each type's lowest values and the second its highest.
-  const Extreme rows[] = {
-      {"-2147483648", "0", "-32768", "0", "0", "-3.0e38", "-1.7976931348623157e308", "-99999.99",
-       "-9999.9", "1800-12-28", "00:00:00", "1800-12-28 00:00:00"},
-      {"2147483647", "255", "32767", "65535", "4294967295", "3.0e38", "1.7976931348623157e308",
-       "99999.99", "9999.9", "9999-12-31", "23:59:59", "9999-12-31 23:59:59"},
-  };
-  for (const Extreme& e : rows) {
+  for (const Extreme& e : kExtremes) {
     // A row without a key gets a number of its own (before the largest
     // key, which leaves MariaDB no number after it).
-    if (&e == &rows[1]) Run({"INSERT INTO Syn (CODE) VALUES ('auto')"});
+    if (&e == &kExtremes[1]) Run({"INSERT INTO Syn (CODE) VALUES ('auto')"});
     // The external name "FullName" is quoted: the column is named exactly.
     const std::string fullName = upg::SqlExactIdentifier(d, "FullName");
-    // Numbers go in bare. Dates, times and texts go through SqlLiteral and the image goes through
-    // HexLiteral. CODE receives the B value as text.
-    std::string insert = std::string("INSERT INTO Syn (ID, B, S, US, UL, SR, R, DECI, PD, D, T, STAMP, ") +
-                         fullName + ", CODE, BIG, NOTES, IMAGE) VALUES (" + e.id + ", " + e.b + ", " + e.s +
-                         ", " + e.us + ", " + e.ul + ", " + e.sr + ", " + e.r + ", " + e.dec + ", " + e.pd +
-                         ", " + upg::SqlLiteral(d, e.date) + ", " + upg::SqlLiteral(d, e.time) + ", " +
-                         upg::SqlLiteral(d, e.stamp) + ", " + upg::SqlLiteral(d, name30) + ", " +
-                         upg::SqlLiteral(d, e.b) + ", " + upg::SqlLiteral(d, big) + ", " +
-                         upg::SqlLiteral(d, "memo 'text'") + ", " + upg::HexLiteral(d, bytes, sizeof bytes) + ")";
-    Run({insert});
+    InsertExtreme(e);
     std::vector<sql::Value> row = SelectRow(
         "SELECT ID, B, S, US, UL, SR, R, DECI, PD, D, T, STAMP, " + fullName + ", CODE, BIG, NOTES, IMAGE " +
         "FROM Syn WHERE ID = " + e.id);
@@ -228,12 +231,12 @@
     EXPECT_EQ(row[9].value_or("NULL").substr(0, 10), e.date);
     EXPECT_EQ(row[10].value_or("NULL").substr(0, 8), e.time);
     EXPECT_EQ(row[11].value_or("NULL").substr(0, 19), e.stamp);
-    EXPECT_EQ(row[12].value_or("NULL"), name30);
+    EXPECT_EQ(row[12].value_or("NULL"), kName30);
     EXPECT_EQ(rt::Clip(row[13].value_or("NULL")), e.b);
-    EXPECT_EQ(row[14].value_or("NULL"), big);
+    EXPECT_EQ(row[14].value_or("NULL"), kBig);
     EXPECT_EQ(row[15].value_or("NULL"), "memo 'text'");
     // The image is compared byte for byte with the array, NUL included.
-    EXPECT_EQ(row[16].value_or("NULL"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    EXPECT_EQ(row[16].value_or("NULL"), std::string(reinterpret_cast<const char*>(kImage), sizeof kImage));
   }
   // The keys inserted stay as they were.
   std::vector<sql::Value> count = SelectRow("SELECT COUNT(*) FROM Syn WHERE ID IN (-2147483648, 2147483647)");
@@ -249,7 +252,34 @@
   DropTable("Syn");
 }
 
-// The old table gets the new declaration's statements; its row is kept.
+// The second version of the EveryType table drops B, widens S and adds QTY;
+// the extremes in the columns that stay are read back as before.
+TEST_P(RealServer, AChangedTableKeepsTheExtremesOfItsTypes) {
+  DropTable("Syn");
+  auto before = sqltest::EveryType();
+  Run(sqltest::CreateScript(*before, D()));
+  for (const Extreme& e : kExtremes) InsertExtreme(e);
+  const std::string kept = "SELECT ID, S, US, UL, SR, R, DECI, PD, D, T, STAMP, " +
+                           upg::SqlExactIdentifier(D(), "FullName") +
+                           ", CODE, BIG, NOTES, IMAGE FROM Syn ORDER BY ID";
+  // Two empty results would be equal too, so the rows are counted and named before the change.
+  const auto stored = SelectRows(kept);
+  ASSERT_EQ(stored.size(), std::size(kExtremes));
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i][0].value_or("NULL"), kExtremes[i].id);
+  auto old = sqltest::EveryType(), declared = sqltest::EveryType("Syn", "", "", 2);
+  Run(sqltest::CompareScript(*old, *declared, D()));
+  EXPECT_EQ(SelectRows(kept), stored);
+  // The change itself took place: B is gone, QTY is there and empty, S holds what a LONG holds.
+  EXPECT_FALSE(c_->execute("SELECT B FROM Syn"));
+  for (const auto& row : SelectRows("SELECT QTY FROM Syn")) EXPECT_FALSE(row[0].has_value());
+  Run({"UPDATE Syn SET S = 2147483647"});
+  std::vector<sql::Value> widened = SelectRow("SELECT S FROM Syn");
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_EQ(widened[0].value_or("NULL"), "2147483647");
+  EXPECT_TRUE(c_->execute("DROP TABLE Syn")) << c_->error();
+}
+
+// The old table gets the new declaration's statements; its rows are kept.
 TEST_P(RealServer, AChangedDeclarationAltersTheTableAndKeepsItsRows) {
   // Registered before the scripts are built, so the comparison treats OLDNAME as the earlier name
   // of RENAMED. The check on row[3] below shows its value 34 is kept.
@@ -257,13 +287,22 @@
   DropTable("Cmp");
   auto before = sqltest::CmpOld();
   Run(sqltest::CreateScript(*before, D()));
-  Run({"INSERT INTO Cmp (ID, NAME, QTY, OLDNAME, GONE, BIG) VALUES (7, 'seven', 12, 34, 5, 'big')"});
+  // An ordinary row, one at the limits of its types and one with nothing but its key.
+  const std::string insert = "INSERT INTO Cmp (ID, NAME, QTY, OLDNAME, GONE, BIG, NOTES) VALUES ";
+  Run({insert + "(7, 'seven', 12, 34, 5, 'big', 'memo')",
+       insert + "(8, 'eight', -32768, 32767, 6, '" + kBig + "', 'second memo')",
+       "INSERT INTO Cmp (ID) VALUES (9)"});
+  const auto stored = SelectRows("SELECT ID, NAME, QTY, OLDNAME, BIG, NOTES FROM Cmp ORDER BY ID");
+  ASSERT_EQ(stored.size(), 3u);
   // Fresh declarations are used because CreateScript already interpreted `before`. `old` stands
   // for the server's table and `declared` for the target.
   auto old = sqltest::CmpOld(), declared = sqltest::CmpNew();
   Run(sqltest::CompareScript(*old, *declared, D()));
-  std::vector<sql::Value> row = SelectRow("SELECT ID, " + upg::SqlExactIdentifier(D(), "FullName") +
-                                          ", QTY, RENAMED, NEWCOL, BIG FROM Cmp");
+  // The same columns under their new names, in the same order.
+  const std::string fullName = upg::SqlExactIdentifier(D(), "FullName");
+  EXPECT_EQ(SelectRows("SELECT ID, " + fullName + ", QTY, RENAMED, BIG, NOTES FROM Cmp ORDER BY ID"), stored);
+  std::vector<sql::Value> row =
+      SelectRow("SELECT ID, " + fullName + ", QTY, RENAMED, NEWCOL, BIG FROM Cmp WHERE ID = 7");
   ASSERT_EQ(row.size(), 6u);
   EXPECT_EQ(row[0].value_or("NULL"), "7");
   EXPECT_EQ(row[1].value_or("NULL"), "seven");
@@ -297,7 +336,12 @@
   // anything is changed.
   std::vector<std::string> script = sqltest::CompareScript(*old, *declared, D());
   ASSERT_EQ(script.size(), 2u);
+  Run({"INSERT INTO Nul (ID, N) VALUES (2, -32768)"});
+  const auto stored = SelectRows("SELECT ID, N FROM Nul ORDER BY ID");
+  ASSERT_EQ(stored.size(), 2u);
   Run(script);
+  // The rows from before the key are still there, unchanged.
+  EXPECT_EQ(SelectRows("SELECT ID, N FROM Nul ORDER BY ID"), stored);
   // The NULL ID is refused by NOT NULL; the next insert is refused because ID 1 already exists
   // under the new primary key.
   EXPECT_FALSE(c_->execute("INSERT INTO Nul (ID, N) VALUES (NULL, 3)"));
